On a usage error, the reason can end up inside one of the user's own files. Standard output is already checked against the names on such a command line, but standard error is checked only against the recorded new file. With `2>> NEW` on a command line that does not parse, the complaint can therefore be appended to NEW. Standard error should be judged by the names given there, as standard output is. When it is open on one of those files, the reason should go to standard output instead, unless standard output is itself the new file. Valid command lines should behave as they do now.

`direct_messages` decides, before anything is said, which of the two standard streams may carry text. For standard output it asks `names_standard_output`, which has a separate branch for `command::usage_error`: when the command line did not parse, it walks `o.names` and treats a match with any of them as a match. For standard error it has only one condition that looks at a name, and that condition starts with `o.new_file != nullptr`.

That asymmetry is the problem. The options keep every name in order on a usage error too, and the existing comment says that such a command line "is told by its names", so `o.new_file` is probably null in that case. The condition for standard error then fails at its first test, `s.err_usable` stays true, and the console keeps `s.err_text`. The driver reports a usage error through `print_reason` with an empty name, so the text goes to whatever standard error is open on, even if that is a file the user has just named.

As an example, take `o.what` as `usage_error`, `o.names` holding "b.sql" and "new.sql", `o.new_file` null, standard output on a terminal, and standard error appended to new.sql. Under the present lines, `output_is_data` is false, the test on `o.new_file` is false, and `err_usable` remains true. `print_reason` takes its first branch, and a line beginning with "sqlmend: " is appended to new.sql. If new.sql already held a finished dump, it now ends with a line that is not SQL.

Under the new lines, `names_file_of` compares standard error with each name and matches "new.sql". Since standard error is a regular file, `holds_data` is true as well, so `err_usable` becomes false. `output_is_data` is still false and the command is not a silent patch, so the console is put on standard output and `messages_on_err` keeps its value. `print_reason` then takes its second branch and prints the same line on the terminal. The file is left alone and the person still learns what was wrong.

The smallest repair would be a second loop over `o.names` inside `direct_messages`, for standard error only. I don't want that, because the rule for reading names on a usage error would then exist twice, and the present gap comes precisely from the rule being written for one stream and not the other. I prefer to separate the two questions that `names_standard_output` mixes. The first is whether a name refers to the file that a stream is open on, which makes sense for either stream, so `names_file_of` takes the stream as a parameter. The second is whether a "-" stands for standard output, which concerns that stream alone, so it goes into `dash_is_output`.

The split has to preserve the answers for standard output. In the old loop, a "-" counted only at an index above 0 and only without `check_asked`, and every other name was compared with the open file. `dash_is_output` looks at the names from the second one on and requires `!o.check_asked`, while `names_file_of` skips "-" and compares the rest. Joined with "or", they return true for the same command lines. When the list of names is empty, the size test comes before `begin() + 1`, so no iterator is moved past the end.

On a valid command line, `names_file_of` looks only at `o.new_file`, which is what the present condition for standard error does. With `new_file` as "new.sql" and standard error on that file, `err_usable` becomes false both before and after. A name given only as the backup is deliberately not considered here, because the driver already calls `close_error_stream` when it finds standard error on the backup.

On a usage error I count every name, including the first one and the one given with `--check`. Those are files to be read, but text appended to them does the same harm. This also means that a surplus third name that happens to be an error log sends the reason to standard output. I accept that, because a command line that failed to parse gives no reliable way to tell which name was meant for what, and standard output is already judged with the same caution.

The check that standard error shares a file with standard output stays, and it joins the same condition. With names "b.sql" and "-", and both streams on one regular file, `output_is_data` is true through the "-", `same_file` is true, and standard error becomes unusable as it does today. If standard output carries the new file and standard error is open on another named file, neither stream is free. The console then gets a null target and the reason is not printed. That follows the existing rule that data comes before messages. The `holds_data` guard also remains, so a terminal or the null device given as a name does not take standard error away.

While I rewrite that decision, `set_console` should work out the kind of the stream for itself. Today each of its callers fetches the facts and passes two booleans, and `direct_messages` fetches them for both streams although it uses only one. If the function receives the stream and the text target, the choice in `direct_messages` is simply which stream to use. The values stay the same: `interactive` for a terminal, and `discard` for the null device or a null target. `s.system` is assigned at the top of `open_standard_streams`, so the function can rely on it there too.

The comment in `print_reason` needs a small correction. It says that the reason follows the message it explains, but a usage error can now reach that branch more often, and there is probably no earlier message in that case. The code in the branch is already right: it prints to the console, which is on standard output whenever `messages_on_err` is false, and then flushes. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should run a usage error with two names and standard error open on the second, then check that the file's bytes are unchanged and that the reason is on standard output. The same test with standard error on the first name, and once with `--check`, would pin that every name counts. A usage error whose standard error is a file that nobody named should still put the reason there. Finally, a case with "-" as the second name and both streams on one file should show that nothing is written to it.

@@ -1,35 +1,41 @@
 #include "run/standard_streams.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::size_t console_capacity = 64 * 1024;
 
-void set_console(standard_streams& s, writable_file* to, bool interactive, bool discard) {
+// Puts the console on `stream`, writing through `to`, its text; nothing is
+// made for the null device, nor where `to` is nullptr.
+void set_console(standard_streams& s, const env_file& stream, writable_file* to) {
+  const file_kind kind = s.system->facts(stream).kind;
   init_buffered_writer(s.con.out, to != nullptr ? *to : s.nowhere, s.console_storage.get(), console_capacity);
-  s.con.interactive = interactive;
-  s.con.discard = discard || to == nullptr;
+  s.con.interactive = kind == file_kind::terminal;
+  s.con.discard = kind == file_kind::null_device || to == nullptr;
 }
 
 bool is_terminal(standard_streams& s, const env_file& f) { return s.system->facts(f).kind == file_kind::terminal; }
 
 bool holds_data(standard_streams& s, const env_file& f) { return holds_data(s.system->facts(f)); }
 
-// Whether the command line names standard output as a file to write: NEW
-// as "-" or as a name of the file standard output is. A command line that
-// is no patch nor --check is told by its names: a "-" after the first (but
-// not with --check, whose one name is read), or a name of that file.
-bool names_standard_output(standard_streams& s, const options& o) {
-  if (o.what != command::usage_error)
-    return o.new_file != nullptr &&
-           (is_standard_stream(o.new_file) || s.system->names_same_file(*s.out, o.new_file));
-  for (std::size_t i = 0; i < o.names.size(); ++i) {
-    if (is_standard_stream(o.names[i])) {
-      if (i > 0 && !o.check_asked) return true;
-    } else if (s.system->names_same_file(*s.out, o.names[i])) {
-      return true;
-    }
-  }
-  return false;
+// Whether the command line names the file that `stream` is open on: as NEW,
+// or, on a usage error, which may not tell what each name is for, as any of
+// its names. "-" is no file's name here (see dash_is_output).
+bool names_file_of(standard_streams& s, const options& o, const env_file& stream) {
+  auto names_it = [&](const char* name) {
+    return !is_standard_stream(name) && s.system->names_same_file(stream, name);
+  };
+  if (o.what != command::usage_error) return o.new_file != nullptr && names_it(o.new_file);
+  return std::any_of(o.names.begin(), o.names.end(), names_it);
+}
+
+// Whether a "-" stands for standard output: as NEW, or, on a usage error,
+// after the first name (but not with --check, whose one name is read).
+bool dash_is_output(const options& o) {
+  if (o.what != command::usage_error) return o.new_file != nullptr && is_standard_stream(o.new_file);
+  return !o.check_asked && o.names.size() > 1 &&
+         std::any_of(o.names.begin() + 1, o.names.end(), is_standard_stream);
 }
 
 }  // namespace
@@ -42,28 +48,24 @@
   s.out_text = &build_output_stack(s.out_stack, *s.out);
   s.err_text = &build_output_stack(s.err_stack, *s.err);
   s.console_storage = std::make_unique_for_overwrite<char[]>(console_capacity);
-  const file_facts out = system.facts(*s.out);
-  set_console(s, s.out_text, out.kind == file_kind::terminal, out.kind == file_kind::null_device);
+  set_console(s, *s.out, s.out_text);
   s.con.err = s.err_text;
 }
 
 void direct_messages(standard_streams& s, const options& o) {
-  bool output_is_data = names_standard_output(s, o) && holds_data(s, *s.out);
-  // Standard error on the new file (2> NEW, 2>> NEW).
-  if (o.new_file != nullptr && !is_standard_stream(o.new_file) && holds_data(s, *s.err) &&
-      s.system->names_same_file(*s.err, o.new_file))
+  const bool output_is_data = holds_data(s, *s.out) && (dash_is_output(o) || names_file_of(s, o, *s.out));
+  // Standard error on a file so named (2> NEW, 2>> NEW), or on the one that
+  // standard output carries, where it would mix them again.
+  if (holds_data(s, *s.err) &&
+      (names_file_of(s, o, *s.err) || (output_is_data && s.system->same_file(*s.err, *s.out))))
     s.err_usable = false;
   // Silent, a patch says only why it failed, and says it where reasons go.
   bool silent = o.silent && o.what == command::patch;
-  // Standard error on that same file would mix them again.
-  if (output_is_data) s.err_usable = s.err_usable && !(holds_data(s, *s.err) && s.system->same_file(*s.err, *s.out));
-  const file_facts err = s.system->facts(*s.err), out = s.system->facts(*s.out);
   if (output_is_data || silent) {
     s.messages_on_err = true;
-    set_console(s, s.err_usable ? s.err_text : nullptr, err.kind == file_kind::terminal,
-                err.kind == file_kind::null_device);
+    set_console(s, *s.err, s.err_usable ? s.err_text : nullptr);
   } else {
-    set_console(s, s.out_text, out.kind == file_kind::terminal, out.kind == file_kind::null_device);
+    set_console(s, *s.out, s.out_text);
   }
   s.con.err = s.err_usable ? s.err_text : nullptr;
 }
@@ -90,7 +92,8 @@
   if (s.err_usable) {
     print_error(s.con, s.system->text_for_terminal(*s.err, line));
   } else if (!s.messages_on_err) {
-    // Standard error is data; the reason follows the message it explains.
+    // Standard error is data; the reason goes on standard output, after the
+    // message it explains where there is one (a usage error has none).
     print(s.con, line);
     flush(s.con.out);
   }
